The evaluate report tests never show that a baseline's figures are its own. The sample sources give the baseline exactly the module's score, so a report that printed the module twice, or swapped the two, would look right. In the same sample one source has no person-frames, so a total averaged from the sources' rates could not be told from one computed from summed counts. Please add cases where module and baseline score differently and both sources have person-frames. They should cover the table's source and total rows, and each source's rates in the JSON.

The sample data is the cause of the gap. When `TwoSources` is asked for a baseline, it runs `result.baseline = result.module` for each source, so both analyzers carry identical totals and delays. Any check built on that data can confirm that a baseline is present and how it is laid out. It cannot confirm whose numbers are printed, because a formatter that read `module` for both would produce the same figures.

The second weakness comes from source b, whose module totals are `Totals(4, 0, 0, 0)`. It has no person-frames, so it has no MOTA and adds nothing to the misses or the person-frames of the total. The total's rates are therefore simply those of source a. A total that averaged the available rates would give the same number as one computed from the summed counts, although the comment at the top of the file promises the latter.

I prefer a second set of sources to changing the figures in `TwoSources`. Its equal scores are useful where a test compares a baseline row with the module row cell by cell, and its source without person-frames is needed for the rates that have no value. The new helper, `TwoSourcesScoredApart`, starts from `TwoSources(true)` and replaces the totals, so the connections stay as they are. A short comment next to the copying loop tells the reader that the two scores are alike there, and where to find ones that differ.

The figures have to be easy to work out by hand. Source a has 20 person-frames, with 5 misses for the module and 10 for the baseline, so its MOTA is 0.750 and 0.500. Source b has 80 person-frames, with 8 and 16 misses, which gives 0.900 and 0.800. Frames and person-frames are equal for both analyzers of a source, since they come from the truth and not from the analyzer. The baseline's IoU sum is 0.6 per match instead of 0.8, so the mean IoU also tells the two apart.

The total then separates the two ways of computing it. Summed counts give the module 13 misses in 100 person-frames, so 0.870, while the mean of 0.750 and 0.900 would be 0.825. For the baseline the counts give 26 misses in 100, so 0.740, against a mean of 0.650. With `TwoSources(true)`, by contrast, the module and baseline totals are equal, and averaging the only rate that exists changes nothing.

The table test reads six rows after the title and header: module and baseline for source a, source b and the total. The module row begins with the source's cells and the baseline row does not, and b's connection contains a blank that splits it in two. I therefore count thirteen cells back from the end of each row, which is the number of figures per analyzer, and compare the first three: MOTA, IoU and misses. A size check comes first, so that a short row fails cleanly and no iterator is formed before the beginning of the vector.

For the JSON it is not enough that each rate occurs somewhere, because swapped objects would still contain all of them. The test instead looks for a sequence of parts, and each search starts where the previous match ended: source a's connection, the module's rates, the start of the baseline object, the baseline's rates, then the same for source b, and finally the start of the total. If the module were printed twice, `"mota":0.5000` would be missing. If the two were swapped in source a, 0.5000 would come before 0.7500, and the search for it after the baseline object begins would fail.

The expectations rest on the MOTA definition in `ScoreTotals`, which is one minus misses, false persons and ID switches over person-frames. `Totals` probably leaves false persons and ID switches at their zero defaults, so only the misses count here. The formatter itself needs no change, since these cases only state what the report already promises. The comment at the top of the file should also mention that the baseline is kept apart from the module.

@@ -1,5 +1,6 @@
 // corvessa evaluate's table and JSON: one row per source and a total computed
-// from the summed counts, and rates that have no value shown as such.
+// from the summed counts, rates that have no value shown as such, and the
+// baseline's figures kept apart from the module's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,23 @@
   results[1].connection = "b \"quoted\"";
   results[1].module = {Totals(4, 0, 0, 0), {}};
   if (baseline) {
+    // Alike for both analyzers; TwoSourcesScoredApart has them differ.
     for (SourceResult& result : results) result.baseline = result.module;
+  }
+  return results;
+}
+
+// The same connections, but both with person-frames, and a baseline that scores worse than the
+// module. Source b has four times the person-frames of a, so the total's MOTA is not the mean of
+// the two sources'.
+std::vector<SourceResult> TwoSourcesScoredApart() {
+  std::vector<SourceResult> results = TwoSources(true);
+  results[0].module.totals = Totals(10, 20, 15, 5);
+  results[0].baseline->totals = Totals(10, 20, 10, 10);
+  results[1].module.totals = Totals(30, 80, 72, 8);
+  results[1].baseline->totals = Totals(30, 80, 64, 16);
+  for (SourceResult& result : results) {
+    result.baseline->totals.iouSum = 0.6 * double(result.baseline->totals.matches);
   }
   return results;
 }
@@ -130,6 +147,24 @@
   EXPECT_EQ(Cells(lines[6])[0], "total");
 }
 
+TEST(EvaluateReportTest, TableGivesEachAnalyzerItsOwnFiguresAndATotalOfItsOwnCounts) {
+  const std::vector<std::string> lines = TextLines(FormatTable(TwoSourcesScoredApart(), "V"));
+  ASSERT_EQ(lines.size(), 8u);
+  // MOTA, IoU and misses, module before baseline, for source a, source b and the total. The mean
+  // of the sources' MOTA would be 0.825 and 0.650.
+  const std::vector<std::vector<std::string>> expected = {
+      {"0.750", "0.800", "5"},  {"0.500", "0.600", "10"}, {"0.900", "0.800", "8"},
+      {"0.800", "0.600", "16"}, {"0.870", "0.800", "13"}, {"0.740", "0.600", "26"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    const std::vector<std::string> cells = Cells(line);
+    ASSERT_GE(cells.size(), 13u) << line;
+    // Counted from the end, as only module rows have source cells.
+    const auto figures = cells.end() - 13;
+    EXPECT_EQ(std::vector<std::string>(figures, figures + 3), expected[i]) << line;
+  }
+}
+
 TEST(EvaluateReportTest, JsonHasNullsForRatesWithoutValueAndEachPersonsDelay) {
   const std::string json = FormatJson(TwoSources(true), "V");
   EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -152,6 +187,23 @@
   // The total's: 5 + 2 crossings, 2 + 1 switches at them.
   EXPECT_NE(json.find("\"crossings\":7,\"id_switches_at_crossings\":3,"), std::string::npos)
       << json;
+}
+
+TEST(EvaluateReportTest, JsonKeepsTheRatesOfModuleAndBaselineApartInEachSource) {
+  const std::string json = FormatJson(TwoSourcesScoredApart(), "V");
+  const std::vector<std::string> parts = {
+      "\"connection\":\"synthetic:scene=a\"", "\"mota\":0.7500,\"mean_iou\":0.8000",
+      "\"baseline\":{", "\"mota\":0.5000,\"mean_iou\":0.6000",
+      "\"connection\":\"b ", "\"mota\":0.9000,\"mean_iou\":0.8000",
+      "\"baseline\":{", "\"mota\":0.8000,\"mean_iou\":0.6000",
+      "\"total\":"};
+  // Each search starts after the part before, so rates under the wrong analyzer are not found.
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = json.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " missing or out of order in " << json;
+    at += part.size();
+  }
 }
 
 TEST(EvaluateReportTest, TheLongestFalsePersonOnAnObjectOfTheTotalIsTheLongestOfAnySource) {
